Measuring emissive or slow panels often needs a short pause on a neutral colour between patches, so that the previous patch does not tint the next reading. Today `patch_show` goes straight from one patch to the next, and a page can only fake the pause with an extra `patch_show`, which is counted as a shown patch.

Let `patch_show` take `rest_ms`, and optionally `rest_rgb` (black by default), to show that colour for that time before the patch. Limit it like `settle_ms`, let Esc stop it, and report it as `rested_ms`. Commands without a rest must behave as they do now.

`patch_show` reads `rgb` and `settle_ms`, brings the surround up to date, paints the patch with one `rgb_command` and then waits the settle time. No member of the command can put a pause on another colour between the previous patch and the new one. On a panel that retains an image or dims after a bright patch, the new patch starts from whatever state the old one left behind, and the only remedy within the command is a longer `settle_ms`, spent on the new colour itself.

A page can approximate a rest by sending a separate `patch_show` for black, but that has side effects. Each call runs `++shown`, so the `index` in the reply and the run's count advance twice per measured patch. The surround suffers too: `surround_codes` starts as black and changes only when the command carries `surround`. An extra black call that omits it therefore sets the surround to black, and the real patch has to set it back. The rest belongs inside the command that shows the patch.

I read the two new members as the command already reads its own. `rest_ms` is a time in milliseconds, truncated and clamped to 0..`MAX_SETTLE_MS` exactly like `settle_ms`, with 0 as its default. `rest_rgb` is three device values like `rgb`, and black when it is absent or empty, the same convention as `surround`. Flat members fit the command better than a nested object, because every other setting is a plain member next to `rgb`.

The rest has to come after the surround step and before the patch. If the surround changes in the same command, the screen then adapts to the new surround during the rest rather than during the settle time. Putting the rest after the patch would leave the rest colour showing when the command returns, which is wrong for a caller that measures next. Reading and checking both members at the top keeps the existing promise that what can be checked is checked before the operator is asked for anything.

The settle wait already does what the rest needs. It polls the host clock in steps of at most `settle_poll`, and it throws `STOPPED_TEXT` once the painter is closed. Copying that loop would give two places to keep in step, so I move it into a file-local helper, `hold_patch`, which takes the painter, the clock, the milliseconds and the poll interval. The settle step becomes one call to it with the same arithmetic, and a zero time still means no sleep at all.

The same reasoning applies to the values. A third colour member would mean a third copy of the check for three elements, which now stands separately for `rgb` and `surround` with texts that differ only in the member name. I move that check into `device_values`, which already receives the key, so the two existing messages stay word for word and `rest_rgb` gets a matching one. The error kinds also stay as they are: `PatchError` for the wrong shape and `RequestError` for an element that is not a number.

The conversion to codes matters for the rest colour as well. Where `gdi_painter` is set, colours are rounded to whole codes before they are sent, and elsewhere they are sent as fractions of 255. I put that choice into `painter_codes` and use it for both colours, so a rest in the same grey as a patch is painted identically. For a `rest_rgb` of 0.5 in each channel, the GDI painter is sent 128, because 127.5 rounds to the even neighbour, while other painters are sent 127.5.

Take a command with `rgb` [1, 1, 1], `settle_ms` 300, `rest_ms` 500 and no `rest_rgb`. Under the present lines `rest_ms` is ignored: the painter is sent white, the command waits 300 ms, and the reply has `settled_ms` 300. With the new lines the painter is first sent black and held for 500 ms, then sent white and held for 300 ms. The reply keeps `settled_ms` 300 and gains `rested_ms` 500, while `index` goes up by one, not two.

At the edges, a negative `rest_ms` clamps to 0 and gives no rest, 250.7 becomes 250, and 60000 becomes 30000. `rest_rgb` is looked at only when the resulting time is above 0, so without a rest it has no effect and cannot fail the command. Esc during the rest ends the command before the patch is painted and before `++shown`, so the interrupted patch is not counted, just as with Esc during the settle time.

The `painted` time in the reply has to remain that of the patch. The rest is painted with its own `ask`, which consumes its own "painted" answer, and I discard that result. The patch's `ask` then waits for a later answer, so `painted` still describes the colour being measured, and the settle time still starts after the patch is on the screen.

I add `rested_ms` to the reply only when a rest was shown. A constant `rested_ms` of 0 would be simpler, but it would change every existing reply, and a page or test that compares the whole record would notice. The display checks and the stability run call `patch_show` with no rest, so they get the same painter lines and the same records as before. The comment at the top of the file that states the polling intervals also has to mention the rest, since Esc is noticed within the same 20 ms there.

Tests should pin down the order of the painter's lines, with the rest colour before the patch and after a changed surround. They should cover the default black, the clamping at both ends, and a `rest_rgb` of two elements failing with its own name in the message. With a test clock, the time that passes should be the sum of rest and settle. One more case should check that a command without `rest_ms` sends a single `rgb` line and returns no `rested_ms`, and another that `index` rises by one when a rest is used.

@@ -1,5 +1,5 @@
 // The patch session. Every wait polls: answers at most 0.1 s at a time, the operator's
-// confirmation every 50 ms, the settle time every 20 ms, so that Esc is noticed within those.
+// confirmation every 50 ms, settle and rest times every 20 ms, so that Esc is noticed within those.
 #include "display_patch/session.h"
 
 #include <algorithm>
@@ -65,8 +65,11 @@
   return std::array<double, 2>{std::clamp(*x, low, high), std::clamp(*y, low, high)};
 }
 
-// Three device values 0..1, each clamped; an element that is not a number fails the command.
+// Three device values 0..1, each clamped; anything but three elements, or an element that is
+// not a number, fails the command.
 std::array<double, 3> device_values(const Json& value, const char* key) {
+  if (!value.is_array() || value.size() != 3)
+    throw PatchError(fmt::format("{} is three device values 0..1", key));
   std::array<double, 3> out{};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto v = lenient_number(value[i]);
@@ -81,6 +84,30 @@
 int whole_code(double fraction) {
   // Halves go to the even neighbour (the default rounding mode).
   return static_cast<int>(std::nearbyint(fraction * 255.0));
+}
+
+// Device values 0..1 on the painter's 0..255 scale, rounded to whole codes when `whole`.
+std::array<double, 3> painter_codes(const std::array<double, 3>& values, bool whole) {
+  std::array<double, 3> codes{};
+  for (std::size_t i = 0; i < 3; ++i)
+    codes[i] = whole ? whole_code(values[i]) : values[i] * 255.0;
+  return codes;
+}
+
+// A member holding a time in milliseconds, truncated and clamped to 0..MAX_SETTLE_MS.
+int milliseconds_member(const Json& command, const char* key, int fallback) {
+  const double value = number_member(command, key).value_or(fallback);
+  return static_cast<int>(std::clamp(std::trunc(value), 0.0, double(MAX_SETTLE_MS)));
+}
+
+// Leaves what is painted on the screen for `ms`, looking for Esc every `poll`.
+void hold_patch(Painter& p, Clock& host_clock, int ms, Seconds poll) {
+  const double end = host_clock.monotonic() + ms / 1000.0;
+  for (double left = ms / 1000.0; left > 0; left = end - host_clock.monotonic()) {
+    if (p.closed())
+      throw PatchError(std::string(STOPPED_TEXT));
+    host_clock.sleep(std::min(left, poll.count()));
+  }
 }
 
 // The first `count` characters of UTF-8 text.
@@ -299,16 +326,15 @@
   // 1-3. Check what can be checked before the operator is asked for anything.
   if (!painter)
     throw PatchError(std::string(NO_WINDOW_TEXT));
-  const Json& rgb_value = member(command, "rgb");
-  if (!rgb_value.is_array() || rgb_value.size() != 3)
-    throw PatchError("rgb is three device values 0..1");
-  const std::array<double, 3> rgb = device_values(rgb_value, "rgb");
-  std::array<double, 3> codes{};
-  for (std::size_t i = 0; i < 3; ++i)
-    codes[i] = options_.gdi_painter ? whole_code(rgb[i]) : rgb[i] * 255.0;
-  const double settle_value = number_member(command, "settle_ms").value_or(DEFAULT_SETTLE_MS);
-  const int settle_ms =
-      static_cast<int>(std::clamp(std::trunc(settle_value), 0.0, double(MAX_SETTLE_MS)));
+  const std::array<double, 3> rgb = device_values(member(command, "rgb"), "rgb");
+  const std::array<double, 3> codes = painter_codes(rgb, options_.gdi_painter);
+  const int settle_ms = milliseconds_member(command, "settle_ms", DEFAULT_SETTLE_MS);
+  // The rest before the patch: black unless `rest_rgb`, read only for a rest, names a colour.
+  const int rest_ms = milliseconds_member(command, "rest_ms", 0);
+  const Json& rest_value = member(command, "rest_rgb");
+  std::array<double, 3> rest_codes{};
+  if (rest_ms > 0 && !empty_value(rest_value))
+    rest_codes = painter_codes(device_values(rest_value, "rest_rgb"), options_.gdi_painter);
   Painter& p = *painter;
 
   // 4. A pending re-placement comes first; the operator's time is read only for it.
@@ -323,8 +349,6 @@
   const Json& surround_value = member(command, "surround");
   Codes surround_codes{0, 0, 0};
   if (!empty_value(surround_value)) {
-    if (!surround_value.is_array() || surround_value.size() != 3)
-      throw PatchError("surround is three device values 0..1");
     const std::array<double, 3> values = device_values(surround_value, "surround");
     for (std::size_t i = 0; i < 3; ++i)
       surround_codes[i] = whole_code(values[i]);
@@ -335,19 +359,17 @@
     surround = surround_codes;
   }
 
-  // 7. The patch.
+  // 7. The rest, when one is asked for, then the patch; only the patch's paint time is reported.
+  if (rest_ms > 0) {
+    p.ask(pp::rgb_command(rest_codes[0], rest_codes[1], rest_codes[2]), "painted");
+    hold_patch(p, clock(), rest_ms, options_.settle_poll);
+  }
   const std::string painted = p.ask(pp::rgb_command(codes[0], codes[1], codes[2]), "painted");
   const auto first_word = painted.substr(0, painted.find_first_of(" \t"));
   const double painted_at = lenient_number(Json(first_word)).value_or(0.0);
 
   // 8. The settle time, waited here rather than in the page, whose timers a browser slows.
-  Clock& host_clock = clock();
-  const double settle_end = host_clock.monotonic() + settle_ms / 1000.0;
-  for (double left = settle_ms / 1000.0; left > 0; left = settle_end - host_clock.monotonic()) {
-    if (p.closed())
-      throw PatchError(std::string(STOPPED_TEXT));
-    host_clock.sleep(std::min(left, options_.settle_poll.count()));
-  }
+  hold_patch(p, clock(), settle_ms, options_.settle_poll);
 
   // 9-10. Count it and tell the page what was painted.
   ++shown;
@@ -366,6 +388,8 @@
   reply["settled_ms"] = settle_ms;
   reply["index"] = shown;
   reply["surround"] = painted_surround;
+  if (rest_ms > 0)
+    reply["rested_ms"] = rest_ms;
   return reply;
 }
 
